A number field is filled with "*" when its value lies outside the 32-bit range, even if the field is wide enough for every character. zahlInFeld takes 64-bit values and zahlBreite already reports their width, so a caller that sizes a column from that width still gets stars instead of the figure. We want zahlInFeld to write any 64-bit value that fits its field, including the most negative one, with the same layout as smaller numbers. Stars should mean only that the field is too narrow. Results for 32-bit values must not change.

zahlInFeld accepts an int64_t, but its first condition fills the field with "*" whenever the value is below INT32_MIN or above INT32_MAX, before the width is considered. The second half of that condition, zahlBreite(value, decimals, showZero) > last + 1, is the real question of whether the number fits. The range test exists because the writer behind it, Zahl_in_Text, takes an int32_t, and the cast in the last line would otherwise cut the value.

This matters because zahlBreite itself has no such limit. It computes an unsigned 64-bit magnitude and answers for any int64_t. The statement tables take the larger of a fixed width and zahlBreite as the column width, then call zahlInFeld with exactly that width. For a large value they reserve enough room and then get a column of stars, which tells the user that the field is too small when it is not.

Take 3000000000 with decimals 2, showZero true and last 12, so a field of 13 characters. The value has ten digits and needs 11 characters with the comma. Under the present lines it exceeds INT32_MAX, so the result is 13 stars. Under the new lines the width test passes and the field holds two blanks followed by 30000000,00. With last 9 the field has 10 characters, which is one too few, and both versions give stars.

Zahl_in_Text is a public static member with an int32_t parameter, so I leave its signature alone. Widening it would mean changing its declaration and would touch every direct caller for no gain to them. Instead the writing itself moves into a file-local function, zahlSchreiben, that takes an int64_t. Zahl_in_Text becomes a thin call to it, and zahlInFeld calls it directly without a cast. A second digit loop just for large values would be the other option, but then two copies of the comma and zero rules could drift apart.

The sign needs care. The present writer widens to int64_t and negates, which is safe for INT32_MIN but would overflow for INT64_MIN. zahlBreite already avoids this by subtracting from zero in unsigned arithmetic. I put that expression into a small helper, betrag, and use it in both places, so the width and the written digits come from the same magnitude. INT64_MIN with two decimals has 19 digits, a comma and a minus, so it needs 21 characters: with last 20 it is written as -92233720368547758,08, and with last 19 it becomes stars.

For 32-bit values nothing moves. The magnitude is the same number as before, negative is still true exactly when the value is below zero, and the comma position and the showZero adjustment are computed as they are now. INT32_MIN without decimals in a field of 11 characters still gives -2147483648. The variable v becomes unsigned, which suits the writer because it only holds a magnitude from that point on; the digit steps use it as a non-negative number today as well.

Callers with narrow fields see no difference either. A value outside the 32-bit range has at least ten digits, so a three- or six-character field such as those for the percentages and allowances in the totals still shows stars. Only a field of ten or more characters can now show a figure where it showed stars. A test that expects stars for a large value in such a wide field would contradict this, and that still has to be checked.

Tests should pin down the first value on each side of the 32-bit limits in a field that fits exactly and in one that is one character too short. They should also cover INT64_MIN and INT64_MAX with and without decimals, each in a field of exactly zahlBreite characters, so that width and writer are checked against each other. Comparing Zahl_in_Text with zahlInFeld for a few ordinary values that fit, among them zero with showZero on and off, would guard the shared layout.

@@ -3,6 +3,13 @@
 #include "book/sheet/zeitbuch.h"
 
 namespace book {
+
+// The value without its sign; unsigned, as -INT64_MIN does not fit in int64_t.
+// The width and the written digits both come from this number.
+static uint64_t betrag(int64_t value) {
+    const uint64_t v = static_cast<uint64_t>(value);
+    return value < 0 ? 0 - v : v;
+}
 
 int Zeitbuch::Zweistellig_lesen(const char* text) {
     // Signed characters on purpose: the callers check the digits first.
@@ -14,11 +21,10 @@
 // Writes from the right: digits, the comma once reached, zeros up to the one
 // in front of the comma, then one "-" for a negative value and blanks.
 // Digits that do not fit are lost; zahlInFeld guards against that.
-void Zeitbuch::Zahl_in_Text(int32_t value, char* dest, int last, int decimals, bool showZero) {
+static void zahlSchreiben(int64_t value, char* dest, int last, int decimals, bool showZero) {
     const int comma = decimals != -1 ? last - decimals : -1;
-    int64_t v = value;  // -INT32_MIN does not fit in 32 bits
-    const bool negative = v < 0;
-    if (negative) v = -v;
+    const bool negative = value < 0;
+    uint64_t v = betrag(value);
     if (v != 0 && comma >= 0) showZero = true;
     bool minusPending = negative;
     for (int i = last; i >= 0; --i) {
@@ -39,9 +45,14 @@
     }
 }
 
+// The 32-bit entry to the writer above, without a check of the width.
+void Zeitbuch::Zahl_in_Text(int32_t value, char* dest, int last, int decimals, bool showZero) {
+    zahlSchreiben(value, dest, last, decimals, showZero);
+}
+
 int zahlBreite(int64_t value, int decimals, bool showZero) {
     const bool negative = value < 0;
-    uint64_t v = negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+    const uint64_t v = betrag(value);
     int digits = 0;
     for (uint64_t rest = v; rest != 0; rest /= 10) ++digits;
     int width;
@@ -57,13 +68,14 @@
     return width + (negative ? 1 : 0);
 }
 
+// Writes the whole range of int64_t: "*" means that the field is too narrow,
+// never that the value is too large for the writer.
 void zahlInFeld(int64_t value, char* dest, int last, int decimals, bool showZero) {
-    if (value < INT32_MIN || value > INT32_MAX ||
-        zahlBreite(value, decimals, showZero) > last + 1) {
+    if (zahlBreite(value, decimals, showZero) > last + 1) {
         for (int i = 0; i <= last; ++i) dest[i] = '*';
         return;
     }
-    Zeitbuch::Zahl_in_Text(static_cast<int32_t>(value), dest, last, decimals, showZero);
+    zahlSchreiben(value, dest, last, decimals, showZero);
 }
 
 }  // namespace book
